On a wide ring, ring_slope looks only at a thinned grid of pixels. Where the picture's edge or blank pixels leave fewer than the minimum on that grid, it gives zero slopes, even if the ring holds plenty of valued pixels between the grid points. Such rings should be sampled densely enough to reach the minimum when their pixels allow it. Rings that already reach it must keep their present sample.

The sampling step in ring_slope comes from the area of the full ring between r1 and r2, divided by kMostPixels. It takes no account of how much of that ring is on the picture or has values. The loops then skip blank pixels and are bounded by i1, i2, j1 and j2, so the sample can be far smaller than the 2000 pixels that the step aims for. When it has fewer than kLeastPixels, which is 20, the function returns at once. The header promises slopes of 0 where too few pixels are there, but here the pixels exist and the thinning has passed over them.

Take r1 = 100 and r2 = 200. The area is about 94248, so the step is 7. Suppose the only valued pixels in the ring form a block of 28 by 28. Any 28 consecutive columns or rows contain exactly 4 grid positions at step 7, so the present code collects 16 samples out of 784 valued pixels and gives up. With the new loop, 16 is below 20, so the step halves to 3. The block then yields 9 or 10 positions each way, hence at least 81 samples, and the function goes on to the fit. If the ring holds only 10 valued pixels, the steps 7, 3 and 1 all fall short and the function returns as it does today.

I considered computing the step from the part of the ring that is on the picture. That would ignore blank pixels, and it would also change the sample for many rings that already give a slope. The photometry callers in aucp.cpp and crowdsteps.cpp use these slopes, so I prefer to leave those rings alone. Retrying only when the count is below kLeastPixels does that: the first pass uses the same step and the same order as now, and the loop ends there if the sample is large enough. For the same reason I do not raise the threshold above kLeastPixels, although a larger sample would give a less noisy slope.

The sample has to be cleared before every pass, because otherwise the same pixel could be counted twice. Integer halving always reaches 1, and the check for step 1 ends the search there, so the loop cannot run on. The cost falls on rings with almost no valued pixels, which are scanned down to full density. For r2 = 200 that last pass visits at most 401 by 401 positions, and the coarser passes add little to it. I accept this, since such rings are probably rare.

A test should put a tilted plane into a small block of an otherwise blank picture, use a ring wide enough to be thinned, and expect the plane's slopes back. A second case with fewer than 20 valued pixels in the same ring should still expect zeros. The existing test calls with radii 8 to 18 and 3 to 15 already have a step of 1, so they take a single pass as before. The comment on kMostPixels also has to say that the thinning now gives way when it leaves too few pixels.

@@ -12,7 +12,8 @@
 
 constexpr int kLeastPixels = 20;   // fewer pixels give no slope
 constexpr int kMostPixels = 2000;  // a wider ring is thinned to about this many (a slope to
-                                   // a tenth of the noise over the ring)
+                                   // a tenth of the noise over the ring), and less where
+                                   // that leaves fewer than kLeastPixels
 constexpr int kPasses = 4;
 
 struct Sample {
@@ -72,23 +73,27 @@
     const int ci = static_cast<int>(std::lround(x)), cj = static_cast<int>(std::lround(y));
     const int i1 = std::max(ci - h, 1), i2 = std::min(ci + h, ni), j1 = std::max(cj - h, 1), j2 = std::min(cj + h, nj);
     if (i1 > i2 || j1 > j2) return;
-    // Every step-th row and column of a wide ring.
+    // Every step-th row and column of a wide ring; the step is halved while
+    // the picture's edge or blank pixels leave too few pixels on that grid.
     const double area = 3.14159265 * (static_cast<double>(r2) * r2 - static_cast<double>(r1) * r1);
-    const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(area / kMostPixels))));
+    int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(area / kMostPixels))));
     const float a2 = r1 * r1, b2 = r2 * r2;
     thread_local std::vector<Sample> s;
-    s.clear();
-    for (int j = j1; j <= j2; j += step) {
-        const float dy = static_cast<float>(j) - y;
-        const std::int32_t* row = ix.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nu);
-        for (int i = i1; i <= i2; i += step) {
-            const float dx = static_cast<float>(i) - x;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 < a2 || d2 > b2 || is_blank(row[i - 1])) continue;
-            s.push_back({dx, dy, static_cast<float>(row[i - 1])});
+    for (;; step /= 2) {
+        s.clear();
+        for (int j = j1; j <= j2; j += step) {
+            const float dy = static_cast<float>(j) - y;
+            const std::int32_t* row = ix.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nu);
+            for (int i = i1; i <= i2; i += step) {
+                const float dx = static_cast<float>(i) - x;
+                const float d2 = dx * dx + dy * dy;
+                if (d2 < a2 || d2 > b2 || is_blank(row[i - 1])) continue;
+                s.push_back({dx, dy, static_cast<float>(row[i - 1])});
+            }
         }
+        if (static_cast<int>(s.size()) >= kLeastPixels) break;
+        if (step == 1) return;
     }
-    if (static_cast<int>(s.size()) < kLeastPixels) return;
     thread_local std::vector<char> keep, next;
     thread_local std::vector<float> res, dev;
     keep.assign(s.size(), 1);
